A signal that arrives while the view server waits on a socket cuts the wait short. The caller cannot tell this from a timeout, so a slow but healthy client can look as if it never became writable. The waits should instead last until a socket is ready, the requested time is over or the wait really fails, and a signal should not show in the results of accepting, receiving or sending either. A negative wait, which today lasts without limit, should only check once and return. Code that relied on a signal to end a wait early will now wait out the remaining time.

Both wait functions hand their time to `poll()` once and judge only the sign of the result. `waitReadable()` returns an all-false vector when the result is 0 or less, and `waitWritable()` returns false unless the result is above 0. When a signal handler runs during the wait, `poll()` returns -1 with `errno` set to EINTR, and that falls into the same branch as a timeout. The comment in `waitReadable()` even admits this: nothing is readable, perhaps before the wait is over.

For the write side this is more than an inaccuracy. The head stream tests `waitWritable()` before it calls `send()`, and it probably treats false as a client that did not drain its buffer in time. A signal that has nothing to do with the connection can then make the server give up on a client that is merely slow. On the read side the damage is smaller, because the connection reader probably comes back for another round, but a wait that was meant to pace a loop still ends at a random moment.

The file already takes a position on interruptions elsewhere. `receive()` and `send()` each have a loop that goes round again on EINTR, so their callers never learn of a signal. The waits break that rule, and `accept()` does not follow it either: an interrupted call there looks like an empty backlog. I want one rule for the whole file, namely that an interrupted call is taken up again, and I want it written once.

That leads to a small template, `uninterrupted()`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. `accept()`, `recv()`, `send()` and `poll()` all report failure as -1, so one test serves them. The helper does nothing between the last system call and its return, so `errno` still belongs to that call when the caller examines it. This matters because `accept()`, `receive()` and `send()` all read `errno` right afterwards.

For `poll()` a plain repetition is not enough. If the call were repeated with the same timeout, each signal would start the wait afresh, and a process with a periodic timer signal could wait far beyond what was asked, or without end if the timer fires more often than the timeout expires. So `pollFor()` fixes the end of the wait once, before the first call, and every attempt computes what is left until that end. I take `std::chrono::steady_clock` for this, since a correction of the wall clock must not stretch or shrink a wait.

As an example, take `waitWritable()` with a wait of 5000 ms, a signal after 1200 ms, and a client that makes room after 2000 ms. Under the present lines `poll()` returns -1 at 1200 ms, the comparison with 0 fails, and the function returns false. Under the new lines the first attempt ends at 1200 ms in the same way, the second gets about 3800 ms, and it returns at 2000 ms with POLLOUT set, so the function returns true. If the client never makes room, the answer is false, but only after about 5000 ms.

The remaining time needs rounding, as the clock is usually finer than a millisecond while `poll()` takes whole ones. Truncation would turn a remainder of 0.4 ms into 0 and end the wait slightly early. It would also make an ordinary uninterrupted wait of 100 ms start with 99, because a little time passes between computing the end and the first call. `std::chrono::ceil` avoids both, at the price of overshooting by less than a millisecond after an interruption.

If a signal handler itself runs past the end of the wait, the remainder is negative. `poll()` takes a negative timeout as no limit at all, so I raise the remainder to zero before the cast. The next attempt is then a single check without blocking, which is also the right answer: a socket that became ready during the handler is still reported.

The same property of `poll()` exposes a second gap in the `milliseconds()` function. It caps a wait from above, so that an overlong value does not wrap into a negative number, yet it lets a value that is already negative through. With a wait of -5 ms, `std::min` picks -5, and `poll()` blocks until something happens. A caller that subtracts elapsed time from a budget can easily arrive at such a value. The declared contract says that `waitReadable()` waits at most `wait`, so I clamp to zero from below and -5 becomes an immediate check.

The cap from above stays, and it has to come before the addition to the clock. A wait of 3000000000 ms is more than `int` holds and becomes 2147483647 ms, as it does today. Adding the raw value first would be fine for that number, but something like `std::chrono::milliseconds::max()` would overflow the clock's finer representation. With the clamp applied first, the sum is safe and the remainder always fits the cast to `int`.

I considered a smaller cure, which is to report the interruption to the caller and let it decide. That would need a third result beside ready and not ready, in declarations that the Windows implementation shares, and each caller would have to keep its own deadline. Handling it beside the `poll()` call keeps the signatures as they are and puts the time arithmetic in one place.

With the helper in place, the hand-written loops in `receive()` and `send()` have no purpose any more and become straight code. Their outcomes do not change: bytes above 0 are returned as before, a 0 from `recv()` still means the end of the stream, EAGAIN and EWOULDBLOCK still mean nothing for now, and any other error still ends the stream or yields `std::nullopt`. For `accept()` the repetition is mostly a matter of consistency, since on a non-blocking listening socket the call returns at once and hardly gives a signal the chance to interrupt it.

One consequence needs a check before I rely on it. If the program stops on a signal whose handler only sets a flag, the early return from `waitReadable()` may be what makes the loop look at that flag quickly. Afterwards the loop sees it when the current wait is over, so the delay is bounded by the wait that the caller passes. That is probably short for a loop that has other work to do, but the value should be confirmed.

A test should pin down the interrupted wait first: a handler installed with `sigaction()`, a thread inside `waitWritable()` on a socket pair with a full send buffer, a signal sent to that thread, and then a drain from the other end, which must give true. The same setup without the drain must give false no sooner than the requested time. An empty list given to `waitReadable()` with repeated signals shows that the waits do not restart in full. Finally, a negative wait on an idle socket must return promptly with nothing readable.

@@ -1,13 +1,15 @@
 /*
  * Wraps the POSIX socket calls so that the server's loop never blocks outside a timed wait. The
  * two wait functions poll, then receive() and send() move what one call can without waiting, and
- * the caller comes back for the rest. Failures come back as values read from errno straight after
- * the call, and nothing is thrown for them.
+ * the caller comes back for the rest. A call that a signal interrupts is taken up again, a wait
+ * only for the time it has left, so that callers do not see the interruption. Other failures come
+ * back as values read from errno straight after the call, and nothing is thrown for them.
  */
 #include "view_socket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include <arpa/inet.h>
@@ -21,11 +23,38 @@
 
 namespace {
 
-int milliseconds(std::chrono::milliseconds wait)
+using Clock = std::chrono::steady_clock;
+
+// The bounds of what poll() is given: a negative number would make it wait forever, and its
+// timeout is an int.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Repeats a system call for as long as a signal interrupts it. On a failure, errno is still that
+// of the last call when this returns.
+template<typename Call>
+auto uninterrupted(Call call)
 {
-    // A wait beyond the range of int is capped, as a wrapped negative number would make poll()
-    // wait forever.
-    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), std::numeric_limits<int>::max()));
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// poll() with an end that is fixed at the start, so that signals neither shorten the wait nor
+// start it afresh.
+int pollFor(pollfd* items, std::size_t count, std::chrono::milliseconds wait)
+{
+    // Clamped before the sum, which a very long wait would overflow.
+    const auto end = Clock::now() + std::clamp(wait, kNoWait, kLongestWait);
+    return uninterrupted([&] {
+        // Rounded up, as a wait cut to whole milliseconds would end too early. Past the end, one
+        // last look without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return ::poll(items, count, static_cast<int>(std::max(left, kNoWait).count()));
+    });
 }
 
 } // namespace
@@ -47,7 +76,7 @@
 Accepted accept(Socket listening)
 {
     Accepted accepted;
-    accepted.socket = ::accept(listening, nullptr, nullptr);
+    accepted.socket = uninterrupted([&] { return ::accept(listening, nullptr, nullptr); });
     // With no connection waiting, errno is EAGAIN and the flag stays false, so the caller can tell
     // an empty backlog from a lack of descriptors or memory.
     if (accepted.socket == kNoSocket)
@@ -62,9 +91,9 @@
     for (const auto socket: sockets)
         items.push_back({socket, POLLIN, 0});
     std::vector<bool> readable(sockets.size(), false);
-    // A timeout and a failure, such as a signal's interruption, look alike: nothing readable,
-    // perhaps before the wait is over.
-    if (::poll(items.data(), items.size(), milliseconds(wait)) <= 0)
+    // A timeout and a failure, such as a lack of memory, look alike: nothing readable. Only a
+    // failure comes before the wait is over.
+    if (pollFor(items.data(), items.size(), wait) <= 0)
         return readable;
     // A hangup or error counts as readable, so that the next receive() finds the end.
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -75,40 +104,30 @@
 bool waitWritable(Socket socket, std::chrono::milliseconds wait)
 {
     pollfd item{socket, POLLOUT, 0};
-    return ::poll(&item, 1, milliseconds(wait)) > 0 && (item.revents & POLLOUT) != 0
+    return pollFor(&item, 1, wait) > 0 && (item.revents & POLLOUT) != 0
         && (item.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 Received receive(Socket socket, char* data, std::size_t size)
 {
-    for (;;)
-    {
-        const ssize_t received = ::recv(socket, data, size, MSG_DONTWAIT);
-        if (received > 0)
-            return {static_cast<std::size_t>(received), false};
-        // A read of zero bytes returns 0 too, so size must be above 0.
-        if (received == 0)
-            return {0, true};
-        if (errno == EINTR)
-            continue;
-        return {0, errno != EAGAIN && errno != EWOULDBLOCK};
-    }
+    const ssize_t received = uninterrupted([&] { return ::recv(socket, data, size, MSG_DONTWAIT); });
+    if (received > 0)
+        return {static_cast<std::size_t>(received), false};
+    // A read of zero bytes returns 0 too, so size must be above 0.
+    if (received == 0)
+        return {0, true};
+    return {0, errno != EAGAIN && errno != EWOULDBLOCK};
 }
 
 std::optional<std::size_t> send(Socket socket, const char* data, std::size_t size)
 {
-    for (;;)
-    {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // May be less than size: the caller goes on from there. 0 means try again once writable.
-        if (sent >= 0)
-            return static_cast<std::size_t>(sent);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        return std::nullopt;
-    }
+    const ssize_t sent = uninterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    // May be less than size: the caller goes on from there. 0 means try again once writable.
+    if (sent >= 0)
+        return static_cast<std::size_t>(sent);
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    return std::nullopt;
 }
 
 void close(Socket socket)
